The posted-hit tests leave the edges of the play queue unchecked. Nothing says what happens when the queue is full: whether the newest hit is refused, whether the waiting hits survive in order, and whether later hits get through again. The test for a hit from another thread makes its call on the test's own thread, and the many-writers test never looks at an event's kind. Please cover these cases, along with two hits on one track within a block and the velocity of a slice hit, so that a regression in posting shows up here.

The opening comment promises that several threads may post at once "without losing or tearing an event". That holds only while the queue has room. `PlayQueue::push` returns false when no slot is free, and its own comment says the event is then dropped. No test here states that limit, so the comment reads as stronger than the contract and the contract itself is unguarded.

The many-writers test comes closest, but it hides the limit. Its writers loop on `while (! p.playQueue.push (e))` and yield until the push succeeds. A refused push is therefore just a retry. If the queue began to refuse after ten events, or used all its slots, that test would most likely still pass, because each event would arrive in the end.

The same test has a second hole. Each event is built with `pqSlice` as its kind, and the checks compare `valueA`, `valueB`, `velocity`, `accent` and `gap`, with `track` used to pick the writer. The kind is never compared. Even a comparison would prove little while every event carries the same kind, since a kind taken from another event would look correct.

I want one rule that builds an event from a writer and a number, and one check that applies the rule in reverse. `numberedEvent` gives the kind as `i % (pqSlice + 1)`, so it runs through all the kinds, and the other words follow the rule the writers already use. Event 7 of writer 2 is currently `pqSlice, 2, 7, -7, 7, 2, 9`. Under the new rule its kind becomes 7 % 6 = 1, which is `pqTrigger`, and the remaining six words are the same.

`expectWholeEvent` rebuilds the event from the `track` and `valueA` it received and compares the remaining five words. I keep the comparison of `valueA` with `next[w]` outside this helper. That comparison is about loss and order, while the helper is about tearing, and a failure should say which of the two broke. The four comparisons it takes over stay equally strict, because they used the same relations between the words.

For the full queue I prefer a bare `PlayQueue` to a whole processor. The class needs no sample rate, tracks or render, and a direct test can look at the return values of `push` and `drain`, which the trigger calls do not obviously pass on. The test pushes `kMostWaiting` events, which is 63 of the 64 slots, and expects the next push to return false. The number waiting must then still be 63.

One round of that would only read slots 0 to 62 in a single run. Each round moves the positions on by 63, so the following round starts one slot earlier in the ring. Round 1 starts at slot 63, and its drain has to read one event at the end of the array and 62 at the beginning. Running `kPlayQueueSlots` rounds makes every slot the starting point once, which covers the split read at every place it can happen.

Inside each round the handler checks that `track` equals the round and that `valueA` counts up from 0. The refused event has the number 63, so if it had overwritten a waiting one or slipped in at the end, either the sequence or the drained count would be wrong. A stale event from an earlier round would show in `track`.

The processor deserves a case of its own, because a user's hit goes through `triggerTrack` and not through `push`. I fill the queue with hits on track 0 and then ask for one on track 1. The number waiting stays at 63, and after a block track 0 sounds while track 1 has neither an active voice nor a trigger count. A second hit on track 1 then has to start normally, which shows that a full queue is a passing state and does not block later hits.

In the middle of that test I also hit track 2 under a `ScopedAudioThread`. A hit on the audio thread starts at once and needs no slot, so it must work with the queue full, and it must leave the 63 waiting hits alone. That is worth pinning down because sending audio-thread hits through the queue too would be an easy simplification, and it would lose them exactly when the queue is busiest.

`AHitFromAnotherThreadWaitsForTheRender` does not do what its name says, as `triggerTrack` is called directly in the test body. The failure message even speaks of the caller's thread. I make the call in a `std::thread` and join it before any check, so the voice is only read once the caller has finished. I also expect one event to be waiting at that point. Before, an inactive voice and a zero count would have looked the same if the hit had simply vanished, at least until the render.

Two hits on one track before a single block are another gap. They have to be handled in push order, and the later one has to own the voice. I post slice 1 at velocity 0.4 and then slice 2 at 0.8 reversed. After the block the region must start at 0.5, the velocity must be 0.8, `hitReverse` must be set and `lastTriggeredSlice` must be 2. If the order were turned round, the region would start at 0.25 instead. I do not check the tail that the first hit may leave, because that belongs to the voice code and not to posting.

The slice cases check region, reverse and accent but not velocity, although the opening comment speaks of every value the call gave. One more expectation on `v.velocity` at 0.9 closes that. The track hit already compares its velocity with `EXPECT_FLOAT_EQ`, so I use the same form, with the slice in the message as the neighbouring checks do.

The remaining work is small. The opening comment gains a sentence about the full queue, so that its promise matches the tests. The file uses `std::array`, `std::atomic` and `std::vector` but does not include their headers directly, while `<set>` serves nothing here, so I put the include list right as well. None of this touches the program; only the tests say more about it.

@@ -1,13 +1,16 @@
 // Hits asked for off the audio thread are only posted: the caller's thread never touches a
 // voice, the render starts the hit before the voices of its next block with every value
 // the call gave, and several threads may post at once without losing or tearing an event.
+// A full queue drops the hit that finds no free slot and keeps those that already wait.
 
 #include "RenderTestHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quav;
 using namespace quav::test;
@@ -15,6 +18,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// One of the queue's 64 slots always stays free.
+constexpr int kMostWaiting = kPlayQueueSlots - 1;
 
 void prepareWithRamp (QUAVAudioProcessor& p)
 {
@@ -28,6 +33,22 @@
     }
 }
 
+// Event `i` of writer `w`: every word follows from the pair, so a torn copy shows.
+PlayQueueEvent numberedEvent (int w, int i)
+{
+    return { i % (pqSlice + 1), w, i, -i, static_cast<float> (i), static_cast<float> (w), static_cast<float> (i + w) };
+}
+
+void expectWholeEvent (const PlayQueueEvent& e)
+{
+    const auto whole = numberedEvent (e.track, e.valueA);
+    EXPECT_EQ (e.kind, whole.kind);
+    EXPECT_EQ (e.valueB, whole.valueB);
+    EXPECT_EQ (e.velocity, whole.velocity);
+    EXPECT_EQ (e.accent, whole.accent);
+    EXPECT_EQ (e.gap, whole.gap);
+}
+
 void renderOneBlock (QUAVAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (std::max (p.getTotalNumOutputChannels(), 2), 64);
@@ -42,7 +63,9 @@
     QUAVAudioProcessor p;
     prepareWithRamp (p);
 
-    p.triggerTrack (1, 0.7f, 1.0f);
+    std::thread caller ([&p] { p.triggerTrack (1, 0.7f, 1.0f); });
+    caller.join();
+    EXPECT_EQ (p.playQueue.getNumWaiting(), 1);
     EXPECT_FALSE (voiceOf (p, 1).active) << "the caller's thread started a voice";
     EXPECT_EQ (p.triggerCount[1].load(), 0);
 
@@ -83,9 +106,28 @@
         EXPECT_NEAR (v.regionStart, c.regionStart, 1.0e-5f) << c.slice;
         EXPECT_NEAR (v.regionEnd, c.regionEnd, 1.0e-5f) << c.slice;
         EXPECT_EQ (v.hitReverse, c.reverse) << c.slice;
+        EXPECT_FLOAT_EQ (v.velocity, 0.9f) << c.slice;
         EXPECT_FLOAT_EQ (v.accentBoost, 1.5f) << c.slice;
         EXPECT_EQ (p.lastTriggeredSlice.load(), c.slice);
     }
+}
+
+TEST (PostedHits, TheLaterOfTwoHitsInOneBlockOwnsTheVoice)
+{
+    QUAVAudioProcessor p;
+    prepareWithRamp (p);
+    p.triggerSlice (2, 1, 0.4f, 1.0f, false, 0.0f);
+    p.triggerSlice (2, 2, 0.8f, 1.0f, true, 0.0f);
+    EXPECT_EQ (p.playQueue.getNumWaiting(), 2);
+
+    renderOneBlock (p);
+    const auto& v = voiceOf (p, 2);
+    EXPECT_TRUE (v.active);
+    EXPECT_NEAR (v.regionStart, 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (v.velocity, 0.8f);
+    EXPECT_TRUE (v.hitReverse);
+    EXPECT_EQ (p.lastTriggeredSlice.load(), 2);
+    EXPECT_EQ (p.playQueue.getNumWaiting(), 0);
 }
 
 TEST (PostedHits, HitsForMissingTracksOrSlicesPostNothing)
@@ -110,6 +152,60 @@
     EXPECT_TRUE (voiceOf (p, 0).active);
     EXPECT_TRUE (voiceOf (p, 1).active);
     EXPECT_EQ (p.playQueue.getNumWaiting(), 0);
+}
+
+TEST (PostedHits, AFullQueueRefusesTheNewestAndKeepsTheRestInOrder)
+{
+    PlayQueue queue;
+    // Each round starts one slot earlier in the ring than the last, so every slot is once
+    // the first of a full queue.
+    for (int round = 0; round < kPlayQueueSlots; ++round)
+    {
+        for (int i = 0; i < kMostWaiting; ++i)
+            EXPECT_TRUE (queue.push (numberedEvent (round, i)));
+        EXPECT_FALSE (queue.push (numberedEvent (round, kMostWaiting)));
+        EXPECT_EQ (queue.getNumWaiting(), kMostWaiting);
+
+        int next = 0;
+        const int drained = queue.drain (
+            [&] (const PlayQueueEvent& e)
+            {
+                EXPECT_EQ (e.track, round);
+                EXPECT_EQ (e.valueA, next);
+                expectWholeEvent (e);
+                ++next;
+            });
+        EXPECT_EQ (drained, kMostWaiting);
+        EXPECT_EQ (queue.getNumWaiting(), 0);
+    }
+}
+
+TEST (PostedHits, AHitBeyondAFullQueueIsDroppedAndLaterOnesStart)
+{
+    QUAVAudioProcessor p;
+    prepareWithRamp (p);
+    for (int i = 0; i < kMostWaiting; ++i)
+        p.triggerTrack (0, 1.0f, 1.0f);
+    p.triggerTrack (1, 1.0f, 1.0f);
+    EXPECT_EQ (p.playQueue.getNumWaiting(), kMostWaiting);
+    {
+        // A hit on the audio thread needs no slot and leaves the waiting ones alone.
+        const ScopedAudioThread render;
+        p.triggerTrack (2, 1.0f, 1.0f);
+    }
+    EXPECT_TRUE (voiceOf (p, 2).active);
+    EXPECT_EQ (p.playQueue.getNumWaiting(), kMostWaiting);
+
+    renderOneBlock (p);
+    EXPECT_TRUE (voiceOf (p, 0).active);
+    EXPECT_FALSE (voiceOf (p, 1).active);
+    EXPECT_EQ (p.triggerCount[1].load(), 0);
+    EXPECT_EQ (p.playQueue.getNumWaiting(), 0);
+
+    p.triggerTrack (1, 1.0f, 1.0f);
+    renderOneBlock (p);
+    EXPECT_TRUE (voiceOf (p, 1).active);
+    EXPECT_EQ (p.triggerCount[1].load(), 1);
 }
 
 TEST (PostedHits, ManyWritersLoseAndTearNothing)
@@ -136,9 +232,7 @@
             {
                 for (int i = 0; i < perWriter; ++i)
                 {
-                    const PlayQueueEvent e {
-                        pqSlice, w, i, -i, static_cast<float> (i), static_cast<float> (w), static_cast<float> (i + w)
-                    };
+                    const auto e = numberedEvent (w, i);
                     while (! p.playQueue.push (e))
                         std::this_thread::yield();
                 }
@@ -156,10 +250,7 @@
         const auto w = static_cast<size_t> (e.track);
         // Whole events, each writer's in its own order.
         EXPECT_EQ (e.valueA, next[w]);
-        EXPECT_EQ (e.valueB, -e.valueA);
-        EXPECT_EQ (e.velocity, static_cast<float> (e.valueA));
-        EXPECT_EQ (e.accent, static_cast<float> (e.track));
-        EXPECT_EQ (e.gap, static_cast<float> (e.valueA + e.track));
+        expectWholeEvent (e);
         next[w] = e.valueA + 1;
     }
     for (const int n : next)
